The handling of form page files repeats itself and is harder to read than it needs to be. The same delete call on a converted path is spelled out in three places. WriteFormPostPage mixes choosing a name with the details of partial writes, interrupted writes and close errors. RemoveLeftFormPostPages looks up the pages folder again while it scans, although it has already looked it up to open the folder. Please simplify this so that each of these concerns is expressed once. Pages must be written, listed and removed exactly as today, including the empty result after a failed write.

Three small pieces of file handling for the form pages are tangled into the functions that use them. The expression that converts a page's path with plat::ToHostPath and passes it to ::unlink appears in the FormPages destructor, in the failure branch of WriteFormPostPage and in RemoveFormPostPage. The copies agree today, but a change to how a page file is deleted has to be made in all three, and nothing would point out a forgotten one.

WriteFormPostPage is the least readable of the three. Once it has a descriptor, it runs a write loop with its own progress counter, handles EINTR, closes the file, combines two conditions into ok, and only then gets to what matters at this level: either the page is complete and is listed in Pages().paths, or its file is deleted and the result is empty. The loop has nothing to do with page names or with the list, so it can stand alone as a function that takes a descriptor and a text.

I put two helpers in front of FormPages. UnlinkPage takes the Windows path and does the conversion and the delete. WriteAndClose writes the whole text, closes the descriptor and returns true only if both succeeded. Closing inside the helper is deliberate: the close result counts towards success, so splitting the two steps would leave the caller to combine them again. Deleting the broken file stays in WriteFormPostPage, because the helper knows only the descriptor and not the path.

Take a page of 1000 bytes where the first ::write accepts 600, the second is interrupted and the third accepts 400. The present loop moves done to 600, continues on EINTR, reaches 1000, and ok is true if ::close returns 0. WriteAndClose goes through the same values and returns true, so the path is listed and returned. If the second ::write fails with ENOSPC instead, done stays at 600 in both versions and the loop breaks. The descriptor is still closed, the file is deleted, and the caller gets an empty CString.

The order of the final test needs care. The close has to happen even when the write is incomplete, so I keep its result in closed before comparing done with the size. Putting the ::close call on the right of the && would skip it after a short write and leak the descriptor. An empty text also behaves as before: the loop does not run, and success depends on the close alone.

In RemoveLeftFormPostPages the folder is asked for once, converted and opened, and then FormPostPageFolder() is called again to build windowsPath, probably once for every page name the scan accepts. The first call throws away the Windows spelling and keeps only the host path, which is why the second one is needed. I keep the Windows spelling in windowsFolder and convert it just for ::opendir. For an entry named Post_812_3.html, both versions give the folder, a backslash and that name, so the lookup in Pages().paths compares the same text. That spelling matters because the set holds Windows paths, and a host path there would never match.

I considered letting RemoveLeftFormPostPages use UnlinkPage as well, but it collects bare names in gone, and they are probably deleted relative to the open directory. That is a different operation, so I leave it alone. I also don't want WriteFormPostPage to call RemoveFormPostPage when a write fails: that function takes the lock and erases from the set, while an incomplete page has not been listed yet. The plain delete is the right level there.

No signature changes, and the program's start-up call to RemoveLeftFormPostPages needs no adjustment. The existing tests call RemoveFormPostPage and RemoveLeftFormPostPages and go through the files in the folder, so they already exercise the normal paths. What remains worth pinning down is that a page held by the running process survives a cleanup, since that depends on windowsPath matching the listed spelling. Provoking a short write would need a full file system or a similar set-up, so I would check that branch by reading it.

@@ -173,6 +173,29 @@
 
 namespace {
 
+// Deletes a page's file, named by its Windows path; the list of pages is left as it is.
+void UnlinkPage(const std::string& path) {
+    ::unlink(plat::ToHostPath(path).c_str());
+}
+
+// Writes the whole text to fd and closes it, whether the write was whole or not. True only when
+// everything was written and the close succeeded.
+bool WriteAndClose(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may take only part of the data or be interrupted by a signal, so the loop goes on
+        // from done until the whole text is out.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a write error only at close, so its result counts towards success
+    // too.
+    const bool closed = ::close(fd) == 0;
+    return done == text.size() && closed;
+}
+
 // Pages written and not yet removed; what is left goes when the program ends.
 struct FormPages {
     // Guards paths: WriteFormPostPage adds to it, and the two removal functions read or shrink it,
@@ -181,7 +204,7 @@
     std::set<std::string> paths;
     ~FormPages() {
         for (const std::string& p : paths)
-            ::unlink(plat::ToHostPath(p).c_str());
+            UnlinkPage(p);
     }
 };
 
@@ -309,23 +332,9 @@
             if (errno == EEXIST) continue;
             return CString();
         }
-        std::size_t done = 0;
-        while (done < html.size()) {
-            // write may take only part of the data or be interrupted by a signal, so the loop goes
-            // on from done until the whole page is out.
-            const ssize_t n = ::write(fd, html.data() + done, html.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // Some file systems report a write error only at close, so its result counts towards
-        // success too.
-        const bool closed = ::close(fd) == 0; // closed whether the write was whole or not
-        const bool ok = done == html.size() && closed;
-        if (!ok) {
-            ::unlink(plat::ToHostPath(path.GetString()).c_str());
-            // The incomplete file has been deleted above, since a browser would post a cut-off
-            // form from it.
+        if (!WriteAndClose(fd, html)) {
+            // An incomplete file must not stay, since a browser would post a cut-off form from it.
+            UnlinkPage(path.GetString());
             return CString();
         }
         std::lock_guard lock(Pages().mu);
@@ -338,8 +347,8 @@
 // Deletes pages left behind by programs that ended without removing them. Pages of a running
 // process stay, as a browser may still have to read them.
 void RemoveLeftFormPostPages() {
-    const std::string folder = plat::ToHostPath(FormPostPageFolder().GetString());
-    DIR* d = ::opendir(folder.c_str());
+    const std::string windowsFolder = FormPostPageFolder().GetString();
+    DIR* d = ::opendir(plat::ToHostPath(windowsFolder).c_str());
     if (!d) return;
     std::vector<std::string> gone;
     {
@@ -360,8 +369,7 @@
             // Signal 0 sends nothing and only asks whether the process exists. Failure for another
             // reason than ESRCH, such as lacking permission, still means that it does.
             const bool live = mine || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-            const std::string windowsPath =
-                std::string(FormPostPageFolder().GetString()) + "\\" + name;
+            const std::string windowsPath = windowsFolder + "\\" + name;
             // A name with our own process id that is not listed comes from an earlier process that
             // had the same id.
             if (mine ? Pages().paths.count(windowsPath) == 0 : !live) gone.push_back(name);
@@ -378,7 +386,7 @@
     // The path must be spelled as WriteFormPostPage returned it, since the set is searched by
     // text. A page already gone does no harm: unlink's result is ignored and erase finds nothing.
     std::lock_guard lock(Pages().mu);
-    ::unlink(plat::ToHostPath(pszPath).c_str());
+    UnlinkPage(pszPath);
     Pages().paths.erase(pszPath);
 }
 
